Several data window tests confirm that something was edited or selected, but not that it was the right point. Choosing rows in the processed table passes on the size of the selection and its first number. Adding a point passes on counts alone, with typed values that match the first point's. The edit box tests look at the edited point and ignore its neighbours. A value written to the wrong point, or a wrong pair of rows selected, would go unnoticed. These tests should state which points are selected, what the typed point holds, and that the other points keep their values.

The weakness is the same in each of these tests: the action concerns particular points, but the checks accept results that concern other points. In RowsChosenInTheTableSelectThePointsOnThePlot, the table chooses rows 0 to 1, and the test then asks only that gSelection has three elements and that the first is 1. The two remaining elements, which should name the chosen points, are never read.

With present lines, a selection of {1, 1, 2} passes, and so does {1, 2, 3}, although the second names the wrong points for rows 0 and 1. Comparing the whole vector with {1, 1, 2} accepts the first and rejects the second. I also want a run that does not begin at the first row, because an implementation that always counted from row 0 would still satisfy the first choice. Rows 1 to 2 have to give {1, 2, 3}.

The new-point case in the typing test has two gaps. It checks NumData and the row count, so it knows that a point was added, but it never looks at what the point holds. It also types 35 and 120, which are exactly the values of the first point. Even a check that point 1 is untouched would therefore be useless with that input, since writing the typed values over point 1 changes nothing.

I therefore type 47 and 215 instead, values that no other point in this test has. Suppose the program stored 47 as both dip and azimuth: NumData would still be 3 and rowCount would still be 5, so count checks alone would pass. With the new expectations the fourth stored pair is {47, 47} instead of {47, 215}, and the test fails. I check the table's text in row 3 as well, because the window and the arrays could disagree.

That test has already turned one row into non-data before the new point is typed. I know what dip marks such a row, but I have no firm ground for what azimuth stays beside it, so I do not compare the full list there. I require four stored points and then compare the first, the third and the fourth. The second is left out deliberately, so that the test does not fix a detail nobody has promised.

For the edit box tests the full list is the right comparison. After Escape the cell shows 120 again, but the present lines do not ask whether the stored point agrees. After typing 125 and pressing Tab, they read the azimuth of point 1 and no other stored value. If the same 125 also reached point 2, gDataAz(1, 1) would still be 125 and that check would pass. Comparing all three pairs with {35, 125}, {60, 300} and {5, 10} catches it, and it includes the azimuth check it replaces.

The refused typo needs the same treatment. The azimuth 300 is checked after the refusal, yet the dip of 10 accepted just before could be lost while the refusal is handled, and the checks after it would not tell. The expected list has {10, 300} in second place, between {35, 120} and {5, 10}. I also read the dip cell again, since DataWindows.h says that a refused row shows the point's values again.

For the appended line, the accepted values -40 and 200 are checked on point 1. The points after it start with plunge 10 and trend 100, so a line written too far down would be visible there if anyone looked. A short loop over points 2 and 3 does so, with the point number in the failure message. The primary orientations belong in the check too, because writing a row back may well store them along with the line.

I considered writing individual gDataDip and gDataAz expectations in each test. That would mean six lines per comparison, and it would be easy to leave out a neighbour again. A small fixture helper that returns the dip and azimuth of each row up to NumRows keeps the expectation on one line, and GoogleTest prints both lists when they differ. It reads the point arrays directly instead of the table, so it does not depend on the window being filled correctly. NumRows is the suitable bound because it counts the plot's main rows, and a point that appears unexpectedly makes the list longer and so fails the comparison.

The expectations follow from the documented behaviour: a valid orientation is stored, a refused one leaves the point as it was, and chosen rows become the selection. No program code has to change. The counts and texts checked today remain, apart from the few checks replaced by a comparison that includes them. What still has to be confirmed is a run of the whole suite, since the second choice of rows is a new sequence of events in its test.

@@ -87,6 +87,16 @@
     file.close();
     App().plots.gPlotData(1).FilePath = path.toStdString();
   }
+  // The dip and azimuth stored for each row of plot 1, in point order: read
+  // from the points themselves, whatever the window shows.
+  using Orientations = std::vector<std::pair<int32_t, int32_t>>;
+  static Orientations StoredPoints() {
+    PlotStore& plots = App().plots;
+    Orientations stored;
+    for (int32_t i = 1; i <= plots.gPlotData(1).NumRows; ++i)
+      stored.emplace_back(plots.gDataDip(1, i), plots.gDataAz(1, i));
+    return stored;
+  }
   static void Key(QWidget* to, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
@@ -115,12 +125,21 @@
   // The new-point row adds a point and the cursor moves to the next new row.
   QTableWidget* t = Table();
   t->setCurrentCell(3, 0);
-  t->item(3, 0)->setText("35");
-  t->item(3, 1)->setText("120");
+  t->item(3, 0)->setText("47");
+  t->item(3, 1)->setText("215");
   t->setCurrentCell(3, 1);
   t->setCurrentCell(0, 0);
   EXPECT_EQ(App().plots.gPlotData(1).NumData, 3);
   EXPECT_EQ(Table()->rowCount(), 5);
+  EXPECT_EQ(Table()->item(3, 0)->text(), "47");
+  EXPECT_EQ(Table()->item(3, 1)->text(), "215");
+  // The typed values are the fourth point's; the points on either side of the
+  // non-data row keep theirs.
+  const Orientations stored = StoredPoints();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], std::pair(35, 120));
+  EXPECT_EQ(stored[2], std::pair(5, 10));
+  EXPECT_EQ(stored[3], std::pair(47, 215));
 }
 
 TEST_F(DataWindowUi, TabMovesAlongARowThenToTheNextPointRowAndStopsOnTheLast) {
@@ -144,9 +163,15 @@
   QTableWidget* table = Table();
   ASSERT_NE(table, nullptr);
   table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-  const std::vector<int32_t>& s = App().edit.gSelection;
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], 1);
+  // The plot's number, then the points of the chosen rows.
+  EXPECT_EQ(App().edit.gSelection, (std::vector<int32_t>{1, 1, 2}));
+
+  // A run that does not start at the first point.
+  table->clearSelection();
+  table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+  EXPECT_EQ(App().edit.gSelection, (std::vector<int32_t>{1, 2, 3}));
+  // Choosing rows edits no point.
+  EXPECT_EQ(StoredPoints(), (Orientations{{35, 120}, {60, 300}, {5, 10}}));
 }
 
 TEST_F(DataWindowUi, TheRawWindowShowsTheFileReadOnlyAndSelectsBothWays) {
@@ -225,13 +250,14 @@
   EXPECT_EQ(table->item(0, 1)->text(), "13");
   Key(box, Qt::Key_Escape);  // back to what the box held when clicked
   EXPECT_EQ(table->item(0, 1)->text(), "120");
+  EXPECT_EQ(StoredPoints(), (Orientations{{35, 120}, {60, 300}, {5, 10}}));
   EXPECT_TRUE(Window()->isVisible());
 
   box->setText("125");
   Key(box, Qt::Key_Tab);  // from the last value column to the next point row
   EXPECT_EQ(table->currentRow(), 1);
   EXPECT_EQ(table->currentColumn(), 0);
-  EXPECT_EQ(App().plots.gDataAz(1, 1), 125);
+  EXPECT_EQ(StoredPoints(), (Orientations{{35, 125}, {60, 300}, {5, 10}}));
   EXPECT_EQ(Table()->item(0, 1)->text(), "125");
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text(), "60");
@@ -259,7 +285,9 @@
   Key(box, Qt::Key_Tab);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(App().plots.gDataAz(1, 2), 300);
+  // The dip accepted before the typo stays, in the point and in its cell.
+  EXPECT_EQ(StoredPoints(), (Orientations{{35, 120}, {10, 300}, {5, 10}}));
+  EXPECT_EQ(Table()->item(1, 0)->text(), "10");
   EXPECT_EQ(App().plots.gPlotData(1).NumData, 3);
   EXPECT_EQ(Table()->item(1, 1)->text(), "300");
 }
@@ -312,6 +340,12 @@
   EXPECT_EQ(points.gAppLineDip(1), -40);
   EXPECT_EQ(points.gAppLineAz(1), 200);
   EXPECT_EQ(Table()->item(0, 3)->text(), "200");
+  // The other points keep their lines, and all three their orientations.
+  for (int32_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(points.gAppLineDip(i), 10) << i;
+    EXPECT_EQ(points.gAppLineAz(i), 100) << i;
+  }
+  EXPECT_EQ(StoredPoints(), (Orientations{{35, 120}, {60, 300}, {5, 10}}));
 }
 
 // One window shows one plot after another: its columns, the edit box and its
